PARENTDIALOG is read only once, when the dialog maps. If the dialog it names is not mapped yet, the relation is lost: the child is neither transient for its parent nor destroyed with it, even after the parent maps. Changing or resetting PARENTDIALOG on a mapped dialog reads back but leaves the old parent in place, so the wrong dialog can take it down. A dialog without a parent should get the named one once that maps, and a change or reset should apply at once. Values that would make dialogs parents of each other in a circle must give no parent.

At present `map` asks `tk::parent_window` for the window that PARENTDIALOG names and, when it gets one other than the dialog itself, calls `gtk_window_set_transient_for`. That is the single moment at which the attribute matters. Its entry in the attribute table has no set handler, so a value given later is stored and nothing more, and the comment in `map` says as much.

The first failure comes from mapping order. `tk::parent_window` is documented as giving the window of a mapped dialog or null, so a child that maps before its parent gets null and the branch is skipped. Nothing looks at the attribute again when the parent maps. The script sees a PARENTDIALOG value that reads back correctly and a window that behaves as if it had none.

This is more than a stacking matter, because `unmap` decides what a dialog takes with it from GTK's transient relation. It collects the dialogs whose transient parent is the window that is going and destroys them. A child that missed its parent survives it, while a child whose PARENTDIALOG was changed after mapping is still destroyed with the old parent.

Take a dialog `prefs` with PARENTDIALOG set to `main`, and map `prefs` first. Today `parent_window("main")` is null, `prefs` has no transient parent, and mapping `main` changes nothing, so destroying `main` leaves `prefs` on the screen. With the new code, mapping `main` goes through the other dialogs, finds that `prefs` has no parent and names `main`, and makes it transient for `main`. Destroying `main` then destroys `prefs` too.

For the second case, let `prefs` be mapped with `main` as its parent and then set PARENTDIALOG to `editor`, which is also mapped. Today the transient parent stays `main`. With a set handler it becomes `editor` at once. If `editor` is not mapped, the handler leaves `prefs` without a parent, which is exactly the state that the later mapping of `editor` looks for. A reset passes null and also clears the parent.

I considered mapping the named parent on demand when the child maps. That would fix the order, but it creates a window the script has not asked for yet, and mapping can run the script's callbacks in the middle of another dialog's mapping. Letting the parent pick up waiting children when it maps has no such side effect. It also needs no record of who is waiting, since the attribute and GTK's relation already hold that information.

The pickup only touches dialogs that have no transient parent at that moment. Other code, probably the popup loop, may have set a parent for its own reasons, and a dialog mapping in the meantime should not override it. An explicit change of PARENTDIALOG is different: there the script states what it wants, so the handler replaces whatever parent is in place.

Circles become possible with this change. Today a window gets its parent while it is being created, when nothing can be transient for it yet, so comparing the parent with the window itself is enough. Once an existing window can get a parent later, two dialogs that name each other could become transient for each other, and `unmap` would then follow the relation round and round through `tk::destroy`. So before accepting a parent I walk up its transient chain and refuse it if the window is found there. That walk also covers a dialog that names itself.

With A naming B and B naming A, A maps first and gets no parent. B then maps and becomes transient for A. The pickup looks at A next, finds A in B's chain, and leaves it alone. The result is B below A, as today. A refused value is still stored, as a dialog's own name is now, and it simply gives no parent.

Both `map` and `unmap` now need to go over the other dialogs' windows, so I move that loop into one helper that passes the element and its window to a function. In `unmap` the test against the transient parent and the collecting vector stay, and destruction still happens after the window list has been freed. The dialogs found are therefore the same as before for the same relations.

I keep the lookup in `map` as well as adding the handler. The stored value is probably passed to the handler again after the class's `map` has run, but having the parent in place as soon as the window is set up keeps today's timing. The handler compares the current transient parent with the wanted one first, so a repeated call does nothing. RESIZE, MINBOX and MAXBOX still count only at mapping, and the comment has to say so without PARENTDIALOG.

The visible difference for scripts is that a child mapped early now goes away with its parent, which is what PARENTDIALOG promises. Tests should map a child before its parent and check that destroying the parent destroys the child. They should also move a mapped child from one parent to another and destroy the old parent, expecting the child to live, then reset the attribute and destroy the second parent with the same expectation. A last test should let two dialogs name each other, map both, destroy the first one mapped, and check that both are gone.

@@ -60,6 +60,41 @@
     if (GTK_IS_MENU_BAR(l->data)) menu = tk::element_of(GTK_WIDGET(l->data));
   g_list_free(children);
   return menu;
+}
+
+// Calls fn(element, window) for the dialogs with a window, except e. It must
+// not destroy any of them.
+template <class F>
+void each_other_dialog(tk::Element& e, F fn) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next)
+    if (tk::Element* o = tk::element_of(GTK_WIDGET(l->data)); o && o != &e && o->cls->is_dialog)
+      fn(*o, GTK_WINDOW(l->data));
+  g_list_free(windows);
+}
+
+// True when w is `top` or has it among its parents.
+bool is_below(GtkWindow* w, GtkWindow* top) {
+  while (w && w != top) w = gtk_window_get_transient_for(w);
+  return w != nullptr;
+}
+
+// The parent that the PARENTDIALOG value `name` gives to w: null when that
+// dialog is not mapped, and when it is w or below it (no circles).
+GtkWindow* parent_for(GtkWindow* w, const char* name) {
+  GtkWindow* parent = tk::parent_window(name);
+  return parent && !is_below(parent, w) ? parent : nullptr;
+}
+
+// Dialogs that mapped before the one that their PARENTDIALOG names are
+// still without a parent: they get it now that e has its window.
+void adopt_waiting(tk::Element& e) {
+  GtkWindow* w = GTK_WINDOW(e.widget);
+  each_other_dialog(e, [w](tk::Element& o, GtkWindow* ow) {
+    if (gtk_window_get_transient_for(ow)) return;
+    if (parent_for(ow, tk::get_attribute(o, "PARENTDIALOG")) == w)
+      gtk_window_set_transient_for(ow, w);
+  });
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -127,10 +162,11 @@
   if (GdkPixbuf* icon = tk::image_pixbuf(tk::get_global("ICON"))) gtk_window_set_icon(w, icon);
   if (e.user_w || e.user_h)
     gtk_window_set_default_size(w, e.user_w ? e.user_w : -1, e.user_h ? e.user_h : -1);
-  // RESIZE, MINBOX, MAXBOX and PARENTDIALOG count when the dialog maps.
+  // RESIZE, MINBOX and MAXBOX count when the dialog maps.
   if (!tk::is_yes(tk::get_attribute(e, "RESIZE"))) gtk_window_set_resizable(w, FALSE);
-  if (GtkWindow* parent = tk::parent_window(tk::get_attribute(e, "PARENTDIALOG")))
-    if (parent != w) gtk_window_set_transient_for(w, parent);
+  if (GtkWindow* parent = parent_for(w, tk::get_attribute(e, "PARENTDIALOG")))
+    gtk_window_set_transient_for(w, parent);
+  adopt_waiting(e);
   g_signal_connect(e.widget, "delete-event", G_CALLBACK(on_delete), &e);
   g_signal_connect(e.widget, "window-state-event", G_CALLBACK(on_window_state), &e);
   g_signal_connect(e.widget, "realize", G_CALLBACK(on_realize), &e);
@@ -146,14 +182,21 @@
   d.width = d.height = -1;
   std::vector<tk::Element*> owned;
   if (tk::Element* m = attached_menu(e)) owned.push_back(m);
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next)
-    if (gtk_window_get_transient_for(GTK_WINDOW(l->data)) == GTK_WINDOW(e.widget))
-      if (tk::Element* o = tk::element_of(GTK_WIDGET(l->data)); o && o != &e && o->cls->is_dialog)
-        owned.push_back(o);
-  g_list_free(windows);
+  each_other_dialog(e, [&](tk::Element& o, GtkWindow* ow) {
+    if (gtk_window_get_transient_for(ow) == GTK_WINDOW(e.widget)) owned.push_back(&o);
+  });
   for (tk::Element* o : owned)
     if (tk::alive(o)) tk::destroy(*o);
+}
+
+// PARENTDIALOG of a mapped dialog: the new parent replaces the old one at
+// once. While the dialog that it names is not mapped there is no parent;
+// adopt_waiting sets it when that dialog maps.
+bool set_parentdialog(tk::Element& e, const char* v) {
+  GtkWindow* w = GTK_WINDOW(e.widget);
+  GtkWindow* parent = parent_for(w, v);
+  if (gtk_window_get_transient_for(w) != parent) gtk_window_set_transient_for(w, parent);
+  return true;
 }
 
 bool set_title(tk::Element& e, const char* v) {
@@ -284,7 +327,7 @@
     {"MENU", nullptr, set_menu, nullptr, tk::ATTR_DEFAULT},
     {"DEFAULTENTER", nullptr, nullptr, nullptr, tk::ATTR_DEFAULT},
     {"DEFAULTESC", nullptr, nullptr, nullptr, tk::ATTR_DEFAULT},
-    {"PARENTDIALOG", nullptr, nullptr, nullptr, tk::ATTR_DEFAULT},
+    {"PARENTDIALOG", nullptr, set_parentdialog, nullptr, tk::ATTR_DEFAULT},
     {"CURSOR", "ARROW", tk::set_cursor_attr, nullptr, tk::ATTR_DEFAULT},
     {"MINSIZE", "1x1", set_minsize, nullptr, tk::ATTR_DEFAULT},
     {"ICON", nullptr, set_icon, nullptr, tk::ATTR_DEFAULT},
